DesktopNotifier keeps the ids of its notices after the notification service that gave them has gone. If the service restarts or another one takes over its bus name, a key still counts as being on the desktop, and replacing or withdrawing its notice can hit some other program's notice. Ids should stop counting once that service gives up its name, or once a notify or withdraw finds the bus connection lost. A notice that the leaving service still accepts should move to its successor. A notice withdrawn while its call is running should not appear in the fallback when that call fails.

The id in KeyState is a number that one service process gave out. The present code treats it as valid until a NotificationClosed signal with the same number arrives, until withdraw() closes the notice or until the answer to a replacement brings another id. A service that crashes or is killed sends no such signal. After that, state.id and the entry in m_keyOfId describe a notice that no longer exists, and bus() subscribes to nothing that would reveal it.

Take the key "poweroff" with id 3, and suppose the service ends and a new one starts that counts from 1. Some other program soon owns number 3. Under the present lines, withdraw("poweroff") finds it->id equal to 3 and sends CloseNotification with 3, which takes down the other program's notice. A notify() for the key would send 3 as the id to replace. An ActionInvoked signal for the stranger's notice 3 would come out of onActionInvoked() as an action of "poweroff". The application withdraws its power-off key through this class, so this is a path that really runs.

The bus itself announces the moment at which the ids lose their meaning, namely the change of the name's owner. QDBusServiceWatcher delivers exactly that, with the old and the new unique name, and it belongs to the QtDBus library that the file already uses. I create it in bus(), next to the two signal subscriptions and under the same m_listening flag, so there is one per notifier and it exists before the first Notify goes out. With the new lines, id 3 becomes 0 when the owner leaves. withdraw("poweroff") then returns without a call, and the next notify() asks for a new notice.

An owner change with an empty old name must be ignored. That is what the bus reports when a service appears on a free name, for example when it is started on demand by our own Notify. No service has left in that case, and the running call will be answered by the service that has just appeared. The handler therefore returns early when oldOwner is empty.

One alternative is to ask the bus for the current owner before each use of an id. QDBusConnectionInterface offers that as a blocking call, and the class promises that notify() does not wait for the service. I do not want to add a wait of another kind there. Another alternative is to drop the id whenever a call fails, but a restarted service answers a stale id without any error, so that would miss the case that matters most.

Calls in flight need separate care. A service can lose its name to a successor and still answer a Notify that it had received before. Its answer carries an id that only the old process understands, and storing it would bring the stale id straight back. A plain mark on every running call is too coarse, however. A call may already have gone to the new owner while the announcement of the change was still waiting in our event queue, and its answer is perfectly good.

The sender of the reply settles this. Each running call's watcher collects the unique names of the owners that left while it ran, and answered() checks whether the reply comes from one of them. If ":1.40" leaves and the reply comes from ":1.52", the id is stored as usual. If the reply comes from ":1.40", the id is not stored. The names sit in a dynamic property of the watcher because they concern one call and not the key, and the watchers are direct children of the notifier, so the handler can find them with findChildren().

A notice accepted by a service that has left has to go somewhere. I put it into state.queued unless a newer notice is already waiting there, and the existing code at the end of answered() then sends it. The copy at the old service is closed through that service's unique name, so the user does not keep two of them while the old process is still running. If that process has gone by then, the close call simply fails, and nobody waits for its answer. Each further round needs another owner to leave, so this cannot turn into a tight loop.

A Notify that fails because the service died during the call is different, and I keep it on the error path with the fallback. Sending it again automatically could go on without end if the service crashes on that very notice and the bus starts it anew each time. The fallback shows the notice once and stops.

The error path has one flaw that becomes more visible here. If a notice is withdrawn while its call runs and the call then fails, the present lines still hand it to m_fallback. A countdown that the user has already cancelled would then pop up as a tray message. The new condition checks state.withdrawn first. The withdrawn branch below still runs, so an older notice of the key that is still known by its id is closed as before.

A superseded notice is not treated in the same way. If the first call fails while a newer notice is queued, the first one still goes to the fallback and the second is sent afterwards. That is how it works today, and callers may count on each accepted notice turning up there, so I leave it alone.

A lost bus connection is the second way in which ids become worthless, and I would not rely on the owner watcher to report it. Both notify() and withdraw() already test isConnected(), so those are the places to forget the ids. At present withdraw() just returns on a dead connection and leaves the id in place, which means isOnDesktop() goes on answering true for a notice that cannot be reached.

I considered showing the lost notices again on the new service. KeyState holds only the id of an answered notice and not its text, and after a restart some of those notices may long have been read or be out of date. Forgetting them is the honest minimum, and isOnDesktop() then tells callers the truth. The helper that clears the ids in both tables is a template, because KeyState is a private type that a free function cannot name but can still deduce.

A test should use a fake service on its own connection. It should show a notice, release the name, and check that isOnDesktop() turns false, that withdraw() sends no CloseNotification, and that the next Notify carries 0. A second test should hold back an answer, hand the name to another connection, release the answer, and expect a close call at the first connection and a Notify at the second. A third should withdraw a pending notice, let the call fail, and expect no call of the fallback. Starting a service on a free name while a Notify is pending should change nothing.

@@ -4,7 +4,12 @@
  * flight: what is asked for meanwhile is queued or marked, and the answer handler then closes the
  * notice or sends the queued one. A second table leads from service ids back to keys, for the
  * signals that carry only an id. Without a connection, or on an error reply, the notice goes to
- * the fallback.
+ * the fallback, unless it was withdrawn while its call was running.
+ *
+ * An id means something only to the service process that gave it. When the service gives up its
+ * bus name, because it ended or because another one took its place, all ids are forgotten: the
+ * next notice of a key is then a new one, and the ids of the next service are not mistaken for
+ * ours. A Notify that the old service still answers after that is closed there and sent again.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +27,46 @@
 // Long enough for a service started on demand by the bus, short enough that a hung service
 // does not hide a notice for long.
 constexpr int kCallTimeoutMs = 10000;
+
+// The dynamic property in which the watcher of a running call lists the owners that gave up the
+// service's name meanwhile, by their unique bus names. It belongs to the call and not to the key,
+// because the key's next call goes to another owner.
+constexpr char kLeftOwnersProperty[] = "leftOwners";
+
+void addLeftOwner(QDBusPendingCallWatcher &watcher, const QString &owner)
+{
+    QStringList owners = watcher.property(kLeftOwnersProperty).toStringList();
+    owners << owner;
+    watcher.setProperty(kLeftOwnersProperty, owners);
+}
+
+// Whether the answer comes from a service that has given up the name since the call was sent. The
+// sender decides, not the mere change: a call may have reached the new owner before the news of
+// the change reached us, and that answer is good.
+bool answeredByLeftOwner(const QDBusPendingCallWatcher &watcher)
+{
+    const QStringList owners = watcher.property(kLeftOwnersProperty).toStringList();
+    return owners.contains(watcher.reply().service());
+}
+
+// Forgets every id in both tables. What is pending, queued or withdrawn stays, since the answer
+// handler still needs it. A template, because the type of the key's state is private to the class.
+template <typename KeyStates>
+void forgetIds(KeyStates &keys, QHash<uint, QString> &keyOfId)
+{
+    for (auto &state : keys)
+        state.id = 0;
+    keyOfId.clear();
+}
+
+// The destination is the service's well-known name, or the unique name of one that has left it.
+QDBusMessage closeCall(const QString &destination, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, DesktopNotifier::path(),
+        DesktopNotifier::interface(), QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -80,6 +126,23 @@
             SLOT(onActionInvoked(uint, QString)));
         m_bus->connect(QString(), path(), interface(), QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes sends no closing signals, so its end is learnt from the bus.
+        auto *ownerWatcher = new QDBusServiceWatcher(
+            service(), *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A service that appears on a free name, perhaps started by our own Notify,
+                // makes no id invalid.
+                if (oldOwner.isEmpty())
+                    return;
+                forgetIds(m_keys, m_keyOfId);
+                // The old owner may still answer what it was sent; answered() has to know then
+                // that the id is of no use.
+                const auto calls
+                    = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    addLeftOwner(*call, oldOwner);
+            });
     }
     return *m_bus;
 }
@@ -87,6 +150,8 @@
 void DesktopNotifier::notify(const Notice &notice)
 {
     if (!bus().isConnected()) {
+        // If there was a connection earlier, the notices sent over it are out of reach now.
+        forgetIds(m_keys, m_keyOfId);
         if (m_fallback)
             m_fallback(notice);
         return;
@@ -132,9 +197,12 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Notify"));
     // The order and types of these arguments are the signature of Notify. An id of 0 asks for a
-    // new notice, another one replaces the notice that has it.
+    // new notice, another one replaces the notice that has it. It is 0 again once the service
+    // that gave the earlier id has left.
     call << QStringLiteral("Tempolin") << state.id << m_iconName << notice.summary << notice.body << actions
          << hints << expireTimeout;
+    // The watcher must be a direct child: that is where the handler of an owner change looks for
+    // the running calls.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
     // The notice is captured by copy, because the caller's reference may be gone when the answer
     // comes.
@@ -151,8 +219,17 @@
     // nothing.
     state.pending = false;
     if (reply.isError()) {
-        if (m_fallback)
+        // A notice withdrawn while its call was running is not wanted in the fallback either.
+        if (m_fallback && !state.withdrawn)
             m_fallback(notice);
+    } else if (answeredByLeftOwner(*watcher)) {
+        // The id is known only to a service that no longer has the name. The notice is closed
+        // there, under the unique name of that service, so that it does not show twice.
+        bus().asyncCall(closeCall(watcher->reply().service(), reply.value()), kCallTimeoutMs);
+        // It then goes to the present service by way of the queue, unless a newer one waits there
+        // already. If it was withdrawn, withdraw() below empties the queue again.
+        if (!state.queued)
+            state.queued = notice;
     } else {
         const uint id = reply.value();
         // The service may answer with a new id although a replacement was asked for. If 7 was
@@ -163,6 +240,8 @@
         state.id = id;
         m_keyOfId.insert(id, notice.key);
     }
+    // This holds after an error too: an earlier notice of the key may still be on the desktop
+    // under the id known so far, and it has to go as well.
     if (state.withdrawn) {
         state.withdrawn = false;
         withdraw(notice.key);
@@ -188,12 +267,16 @@
         it->withdrawn = true;
         return;
     }
-    if (it->id == 0 || !bus().isConnected())
-        return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("CloseNotification"));
-    call << it->id;
-    bus().asyncCall(call, kCallTimeoutMs);
+    // Nothing to close, which includes a notice whose service has left. Without this check the
+    // call would only start a service that knows nothing of the notice.
+    if (it->id == 0)
+        return;
+    if (!bus().isConnected()) {
+        // Nobody can be asked to close it, and no signal will tell of its end.
+        forgetIds(m_keys, m_keyOfId);
+        return;
+    }
+    bus().asyncCall(closeCall(service(), it->id), kCallTimeoutMs);
     // Forgotten at once, without waiting for the closing signal, which then finds no entry and
     // changes nothing.
     m_keyOfId.remove(it->id);
@@ -202,7 +285,9 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
-    // Other programs' notices share the signal.
+    // Other programs' notices share the signal. The table holds no ids from before a change of
+    // the service, so a new one that counts from the start again does not set off our actions
+    // with the notices of others.
     const auto it = m_keyOfId.constFind(id);
     if (it != m_keyOfId.constEnd())
         emit actionInvoked(*it, action);
